When a wait or a reply check fails on the client thread in the quit and popup menu tests, the message does not say which table case was running. A failed wait also does not say what the control channel reported. Failures on that thread should name their case, and a failed wait should show the last reported state and the events traced up to then, so that it can be diagnosed from the test log.

Both table-driven tests put `SCOPED_TRACE` in the loop body on the main thread and then start a `std::thread` that talks to the channel. GoogleTest keeps its scoped traces per thread, so an assertion that fails inside the `user` lambda does not carry the case label. The wait is also a bare `ASSERT_TRUE(client.wait_state(...))`. The bool result drops the replies that the predicate rejected, so a failure says only that the value was false.

This matters more here than in an ordinary test. When the wait fails, the `user` lambda returns before it posts the quit or sends a pick, and the main thread probably stays blocked in the nested loop. The text printed at the moment of the failure may then be the only evidence in the log, so it should be enough to diagnose from.

For the label, I set a second `SCOPED_TRACE` inside each lambda, because that is the thread whose failures lack it. The one on the main thread stays, since it still serves the checks made there. For the wait, I wrap the predicate in a small helper, `state_reached`, which remembers the last reply and returns an `AssertionResult`. Changing `wait_state` itself would reach into the shared fixture header, and a wrapper gets the same information from the callback that `wait_state` already takes. Streaming a captured string at both call sites would also work, but it would repeat the same lambda twice.

The last state alone is ambiguous, because an empty menu list fits both a menu that was never shown and one that has closed already. The helper therefore lists the event names from the trace file as well. It leaves out `control` events, because every `state` poll is traced as one and thousands of them would bury the rest. The file covers the whole test, so events from earlier cases come first in the list. The file is read only after a wait has failed, so a passing run does no extra reading.

Take the menu case whose first command is `pick Deep`, and suppose its menu never opens. Under the present lines the message says that `client.wait_state(menu_open)` is false, and nothing more. Under the new lines it carries the label `pick Deep`, a last reply containing `"menus":[]`, and the events left by the earlier `pick 11` case, probably `menu_open menu`. If the menu had opened and closed too early, a second such pair would follow. In the quit test, a failed wait for the dialog carries the label `dialog` in the same way. The predicates and the polling are unchanged, so a wait succeeds exactly when it does today, and the existing cases exercise the success path of the helper. I see no need for a separate test of the failure text.

@@ -93,6 +93,24 @@
   EXPECT_EQ(message_box("Sure?", "Norvex", Icon::Question, Buttons::YesNo), kIdNo);
 }
 
+// Client::wait_state as an assertion result. A failure shows the last reply to "state" and the
+// names of the events traced so far in the test, so that an item that was never shown can be told
+// from one that has closed already. Control events are left out: every poll makes one.
+::testing::AssertionResult state_reached(Client& client, const std::function<bool(const std::string&)>& pred,
+                                         const std::string& trace_file) {
+  std::string last;
+  const bool reached = client.wait_state([&](const std::string& s) {
+    last = s;
+    return pred(s);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  std::string events;
+  for (const std::string& e : trace_events(trace_file)) {
+    if (e != "control") events += " " + e;
+  }
+  return ::testing::AssertionFailure() << "last state reply: " << last << "\nevents traced:" << events;
+}
+
 // For each kind of nested loop, a WM_QUIT posted from another thread ends that loop with its
 // cancel result and is posted again. The outer get_message then still sees it, with the exit code
 // 7.
@@ -128,7 +146,9 @@
     SCOPED_TRACE(c.name);
     std::thread user([&] {
       Client client(socket_);
-      ASSERT_TRUE(client.wait_state(c.is_open));
+      // Scoped traces are per thread: the one above does not label failures in here.
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(state_reached(client, c.is_open, trace_));
       post_quit_message(7);
     });
     // Expected results: kIdNo for the yes/no box, kIdOk for the ok box, 0 for the menu,
@@ -173,7 +193,9 @@
     SCOPED_TRACE(c.commands.front().first);
     std::thread user([&] {
       Client client(socket_);
-      ASSERT_TRUE(client.wait_state(menu_open));
+      // Scoped traces are per thread: the one above does not label failures in here.
+      SCOPED_TRACE(c.commands.front().first);
+      ASSERT_TRUE(state_reached(client, menu_open, trace_));
       // Every command in a case goes to the same open menu; only an accepted pick or a dismiss
       // ends it.
       for (const auto& [command, reply] : c.commands) EXPECT_EQ(client.send(command), reply) << command;
